Once the camera picture is zoomed in, the wheel is the only way to reach another part of it, and nothing shows which part is in view. A wheel turn over the black area beside the picture can even carry the picture out of sight. I want to drag a zoomed picture with the middle mouse button. While zoomed, a small overview of the whole picture should mark the part in view, the markers found, the targets and the numbered points, without covering the pointer. The view's middle must always stay on the picture. Left clicks keep working as they do.

The view has two pieces of navigation state, zoom_ and centre_, and wheelEvent is the handler that sets them from the mouse. It reads the camera pixel under the pointer, multiplies zoom_ by 1.25 or 0.8 within the limits 1 and 16, and puts that pixel in the middle of the view. mouseMoveEvent stores pointer_ and requests a repaint, and mousePressEvent returns at once for any button but the left. So moving sideways at a fixed zoom is not something the user can ask for directly.

The cost is easiest to see at full zoom. Take a 1920x1080 picture in a 960x600 widget at zoom 16, where one camera pixel covers 8 widget pixels. The widget then shows 120 by 75 camera pixels. If the middle is at camera x 960 and the user wants x 1500, one wheel step moves the view by at most 60 camera pixels, so it takes nine steps. During that time the screen gives no hint of where the view stands except the readout of the camera pixel under the pointer.

There is also a real fault in the last assignment of wheelEvent. It stores whatever ToCamera returns, even when the pointer is over the black area beside the picture. With the same sizes, suppose centre_ is (960, 0), so that the picture's top edge lies at widget y 300. A wheel step inwards at widget point (480, 0) leaves the zoom at 16 and computes a centre y of (0 - 300) / 8 = -37.5. The top edge then lands at widget y 600, which is the bottom of the widget, and the view is entirely black.

I want three things that belong together: a drag that pans, an overview that shows where the view is, and a rule that keeps centre_ on the picture. The rule comes first because the other two rest on it. A drag without it could lose the picture just as the wheel can, and the overview would then have no visible part to frame.

For the rule I limit centre_ to the picture's own rectangle, from 0 to its width and 0 to its height, counted from the edge as centre_ already is. A tighter limit would keep black out of the view altogether, but the wheel can bring a corner pixel of the picture to the middle today, and that is useful when a corner target is being judged. With the looser limit, a wheel step over any point of the picture gives exactly the centre it gives now. In the example above the centre y becomes 0 instead of -37.5, and the top edge stays at widget y 300.

The drag needs a button. The left one is out, because a left press already reports a camera pixel through clicked_ the moment it goes down, and a pan would have to delay or undo that. The middle button is ignored by mousePressEvent today, so giving it a meaning takes nothing away from the two alignment dialogs that use this view.

I would rather keep no separate drag state. A move event says which buttons are held, and pointer_ already holds the previous position, so the difference between the two is the distance the picture has to follow. Dividing it by Scale() turns widget pixels into camera pixels, and subtracting it from centre_ makes the picture move with the pointer. No release has to be handled either, because the next move without the button simply does not pan. It also means that the class declaration stays as it is.

There is one trap in reusing pointer_. If the pointer left the widget and came back elsewhere, pointer_ may still hold the old position when the button goes down, and the first move would make the picture jump. A middle press therefore stores its own position in pointer_ first. The cross-hair follows it there, which is where the pointer is anyway.

At zoom 1 the picture is fitted and centre_ plays no part, so a middle drag must not alter it. The condition zoom_ > 1 covers that, and it also covers a view that has no picture yet, since wheelEvent returns before touching zoom_ in that case.

With numbers: at zoom 16 and a centre of (960, 540), dragging 80 widget pixels to the right does nothing today except move the cross-hair. With the drag, centre_ becomes (950, 540), because 80 / 8 is 10 camera pixels. The same left click in the middle of the widget reports x 959.5 before the drag and 949.5 after it, the half pixel coming from pixel centres lying on integers.

The overview takes at most a quarter of the widget's width and height and keeps the picture's proportions, so here it is 240 by 135 widget pixels. At zoom 16 the frame around the visible part is 15 pixels wide, which is small but easy to find. Dots mark the markers, the targets in their outputs' colours and the numbered points, because those are the places a user is most likely to look for when zoomed in. A target may come from a file made for another picture size, so a dot that would fall off the picture is left out.

An inset also hides something. A left click still means the camera pixel under it, so an overview lying under the pointer would let the user choose a pixel that is covered. It therefore sits in the top right corner and moves to the top left when the pointer comes within its margin of 8 pixels. The pixel readout is at the bottom left, so the two do not meet. I draw the overview just before the cross-hair, which keeps the cross-hair on top.

ShowPicture needs attention as well. The dialogs call it again for new camera pictures, and a picture of another size could leave centre_ beyond the new edges while the view is zoomed. Applying the same limit after the new picture is stored covers this, and for pictures of equal size it changes nothing.

Tests can drive this with synthetic events and read the result through the callback given to SetClicked. They should pin down that a middle drag shifts the reported pixel by the distance divided by the scale, that the same drag at zoom 1 shifts nothing, and that a middle press reports no click. A wheel step over the black area should leave the picture's edge in the middle, and a wheel step over the picture should still bring the pixel under the pointer there. For the overview, a grabbed image can show that it appears when zoomed and changes corner when the pointer reaches it.

@@ -2,7 +2,8 @@
  * Draws a camera picture with overlays and turns mouse positions into camera pixels. The setters
  * store what is to be shown and request a repaint; paintEvent then draws it in layers, with the
  * pointer's cross-hair on top. Scale and Origin define the mapping that ToCamera and ToWidget
- * share, so drawing and clicking agree at each zoom.
+ * share, so drawing and clicking agree at each zoom. Zoomed in, the middle button drags the picture
+ * and a small overview of the whole picture frames the part in view.
  */
 #include "ui/camera/CameraView.h"
 
@@ -14,6 +15,60 @@
 #include "ui/classic/OutputColours.h"
 
 namespace trevok::ui {
+
+namespace {
+
+// Widget pixels between the overview and the widget's edges.
+constexpr double kOverviewMargin = 8;
+// The most of the widget's width and of its height that the overview takes.
+constexpr double kOverviewShare = 0.25;
+
+// The place on the picture nearest to at, counted from the picture's edge as centre_ is. With the
+// view's middle kept there, no drag or wheel step can lose the picture.
+QPointF NearestOnPicture(QPointF at, QSizeF picture) {
+    return {std::clamp(at.x(), 0.0, picture.width()), std::clamp(at.y(), 0.0, picture.height())};
+}
+
+// Where the overview goes: the top right corner, or the top left one while the pointer is at the
+// right one, so that it does not cover what is about to be clicked.
+QRectF OverviewBox(QSizeF widget, QSizeF picture, const std::optional<QPointF>& pointer) {
+    const QSizeF size = picture.scaled(widget * kOverviewShare, Qt::KeepAspectRatio);
+    const QRectF right(QPointF(widget.width() - kOverviewMargin - size.width(), kOverviewMargin),
+                       size);
+    const QRectF kept = right.adjusted(-kOverviewMargin, -kOverviewMargin, kOverviewMargin,
+                                       kOverviewMargin);
+    if (!pointer || !kept.contains(*pointer)) return right;
+    return {QPointF(kOverviewMargin, kOverviewMargin), size};
+}
+
+// The part of the picture that the widget shows, in camera pixels from the picture's edge.
+QRectF PartInView(QSizeF widget, QSizeF picture, QPointF origin, double scale) {
+    const QRectF seen(-origin / scale, widget / scale);
+    return seen.intersected(QRectF(QPointF(), picture));
+}
+
+// The whole picture drawn into box, with a yellow frame around part.
+void DrawOverview(QPainter& painter, const QRectF& box, const QImage& picture,
+                  const QRectF& part) {
+    const double s = box.width() / picture.width();
+    painter.drawImage(box, picture);
+    painter.setPen(QPen(QColor(160, 160, 160), 1));
+    painter.drawRect(box);
+    painter.setPen(QPen(QColor(255, 255, 0), 1));
+    painter.drawRect(QRectF(box.topLeft() + part.topLeft() * s, part.size() * s));
+}
+
+// A camera pixel as a dot on the overview; one that is off the picture gets none.
+void DrawOverviewDot(QPainter& painter, const QRectF& box, QSizeF picture, align::TPoint at,
+                     const QColor& colour) {
+    // From pixel centres on integers to a distance from the picture's edge.
+    const QPointF place(at.x + 0.5, at.y + 0.5);
+    if (!QRectF(QPointF(), picture).contains(place)) return;
+    const QPointF dot = box.topLeft() + place * (box.width() / picture.width());
+    painter.fillRect(QRectF(dot - QPointF(2, 2), QSizeF(4, 4)), colour);
+}
+
+}  // namespace
 
 TCameraView::TCameraView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CameraView"));
@@ -33,6 +88,8 @@
         QImage(grey.pixels.data(), grey.width, grey.height, grey.width, QImage::Format_Grayscale8)
             .copy();
     found_ = found;
+    // The new picture may be smaller than the one centre_ was chosen on.
+    centre_ = NearestOnPicture(centre_, picture_.size());
     update();
 }
 
@@ -117,6 +174,21 @@
         painter.drawEllipse(at, 7, 7);
         painter.drawText(at + QPointF(9, -9), QString::number(i + 1));
     }
+    if (zoom_ > 1) {
+        // The overview, with the markers, targets and points as dots in the colours used above.
+        const QSizeF whole(picture_.size());
+        const QRectF box = OverviewBox(size(), whole, pointer_);
+        DrawOverview(painter, box, picture_, PartInView(size(), whole, Origin(), s));
+        for (const auto& m : found_)
+            DrawOverviewDot(painter, box, whole, m.sighting.at, QColor(0, 200, 255));
+        for (const auto& [output, corners] : targets_.outputs) {
+            for (const auto& corner : corners) {
+                if (corner) DrawOverviewDot(painter, box, whole, *corner, OutputColour(output));
+            }
+        }
+        for (const align::TPoint& p : points_)
+            DrawOverviewDot(painter, box, whole, p, QColor(255, 255, 0));
+    }
     if (pointer_) {
         // A thin cross-hair and the camera pixel under it, to a tenth.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -130,6 +202,13 @@
 }
 
 void TCameraView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // A drag may start here. mouseMoveEvent measures it from pointer_, which is out of date
+        // when the pointer has just come back into the widget.
+        pointer_ = event->position();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || picture_.isNull()) return;
     const align::TPoint at = ToCamera(event->position());
     // With centres on integers the picture spans -0.5 to its size less 0.5, so clicks on the black
@@ -141,6 +220,13 @@
 }
 
 void TCameraView::mouseMoveEvent(QMouseEvent* event) {
+    // The event says whether the button is still held, so a release needs no handling. Fitted, the
+    // picture has nowhere to go.
+    if (pointer_ && zoom_ > 1 && event->buttons().testFlag(Qt::MiddleButton)) {
+        // The picture follows the pointer, so the view's middle moves the other way.
+        const QPointF moved = event->position() - *pointer_;
+        centre_ = NearestOnPicture(centre_ - moved / Scale(), picture_.size());
+    }
     pointer_ = event->position();
     update();
 }
@@ -153,8 +239,9 @@
     // in.
     zoom_ = std::clamp(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8), 1.0, 16.0);
     // The pixel under the pointer moves to the middle of the view. Origin counts from the
-    // picture's edge, hence the half pixel added back.
-    centre_ = QPointF(at.x + 0.5, at.y + 0.5);
+    // picture's edge, hence the half pixel added back. A pointer beside the picture brings the
+    // nearest place on its edge there instead.
+    centre_ = NearestOnPicture(QPointF(at.x + 0.5, at.y + 0.5), picture_.size());
     update();
 }
 
